The WindowInput tests mostly check one round of each story: one touch, one trip to the background, one press of a key. State left over from that round could spoil the next one unnoticed. The minimising test also feeds both reports of the same change before it looks, so it would pass even if the window's own minimise and restore events were ignored.

We want the tests to cover a touch after a finished or cancelled one, a later trip to the background, and F11 or a named key pressed again after being held. They should also show which event of each minimise or restore pair causes the change.

WindowInput is a small state machine. Its header declares three pieces of state: touching_, lastTouch_ and inBackground_. Each SDL event is read in the light of them, so mistakes in this kind of class tend to appear on the second round, when something from the first was not reset. The fixture keeps one input_ for the whole test, which suits such checks, but the present cases hardly use it beyond one round.

The clearest weakness is in MinimisingSendsTheGameToTheBackgroundOnce. It feeds a press at 10, 20, then MINIMIZED, SDL_APP_WILLENTERBACKGROUND, RESTORED and SDL_APP_DIDENTERFOREGROUND in one list, and compares the whole result with TouchBegan, TouchCancelled, Background, Foreground. That proves each pair gives one event, but not which member of the pair gave it.

Suppose translate() ignored SDL_WINDOWEVENT_MINIMIZED. The press would still give TouchBegan, and SDL_APP_WILLENTERBACKGROUND would then give TouchCancelled and Background, so the list would be identical. The same holds for RESTORED, because SDL_APP_DIDENTERFOREGROUND follows it and would supply the Foreground. The test would pass on a WindowInput that ignores both window events.

That matters because the header promises that minimising the window sends the game to the background, and on a desktop the two SDL_APP events probably never come. The window events then have to do the job alone. I therefore split the test into steps: after the press and MINIMIZED the kinds must already be TouchBegan, TouchCancelled and Background, and SDL_APP_WILLENTERBACKGROUND on its own must then add nothing. RESTORED must give Foreground, and SDL_APP_DIDENTERFOREGROUND must add nothing.

No new machinery is needed for the steps. feed() returns a fresh vector on each call while input_ lives on in the fixture, so several calls in one test continue the same story. Joined together, the four results give the sequence that the single list gives today, so no check is weakened. The file's opening comment should say that the state lasts across calls, since a test now relies on it.

For touches, the existing left-button case covers one press, one move and one release, and a move afterwards that yields nothing. I add a case with two touches: press at 10, 20, release at 15, 25, a stray move to 70, 80, then press at 100, 110, move to 120, 130 and release at 140, 150. The expected kinds are TouchBegan, TouchEnded, TouchBegan, TouchMoved, TouchEnded, and the stray move leaves no trace.

Kinds alone are not enough there, because a second touch could begin correctly and still report an old position. The present tests compare framePosition one index at a time, which becomes long with five or six events. A positions() helper beside kinds() lets a test state the whole path in one comparison. I use it in the existing left-button case and in the focus-loss case as well. The latter gets stricter, since only its cancelled touch has its position checked today.

The cancelled touch has a trap of its own. The user may still hold the button when the window loses focus, so moves can keep arriving after TouchCancelled. The new case feeds a press at 10, 20, a move to 30, 40 and FOCUS_LOST, then a move and a release at 50, 60, both of which must be ignored. A new press at 70, 80, a move to 90, 100 and another FOCUS_LOST follow.

The expected positions are 10, 20, then 30, 40 twice, then 70, 80, then 90, 100 twice. The second cancel is the interesting one: if lastTouch_ kept the first drag's point, it would report 30, 40 instead of 90, 100. The kinds would be the same in both situations, so this is where positions() earns its place.

Minimising in the middle of a touch needs the same follow-up. After a press at 10, 20, MINIMIZED and RESTORED, a move to 30, 40 must not resume the old touch, while a press at 50, 60 must begin a new one. Here I check the kinds and the position of the new press only. No existing case settles what position a cancel reports when no move came between the press and the cancel, so I leave that out instead of guessing at it.

For repeated trips I feed one list twice, with the platform's event ahead of the window's in both pairs. Each feeding must give Background and Foreground. This pins down two things: the order within a pair does not matter, and inBackground_ is properly cleared on return. If it stayed true after the first trip, the second Background would be missing.

The maximised case is related. Today it shows that MAXIMIZED followed by RESTORED yields nothing on a fresh input_. I extend it in the same test with MINIMIZED, RESTORED, MAXIMIZED, RESTORED, which must give exactly Background and Foreground. The last RESTORED arrives when the game is already in front, so a Foreground for it would be a false return.

Keys complete the picture. The F11 test stops after a press and one repeat, so a translate() that honoured only the first F11 would pass, and the user would be stuck in fullscreen. A further press with repeat 0 must return ToggleFullscreen again. For named keys I feed left, a repeat of left, left, right and left, and expect four Key events named left, left, right, left. The header declares no state for keys, so the repeat flag has to be what separates a held key from a new press.

I considered a parameterised table of event lists and expected kinds instead. It would be compact, but each of these sequences needs its own explanation, and the file already explains its sequences in comments inside named tests. I also leave out cases whose outcome I could only assume, such as a right-button release during a left drag. Everything expected here follows from the header or from what the present cases already establish, so the tests should pass with WindowInput as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to a WindowInput and checks the InputEvents it appends and the
  * window request it returns. Small builders make the events, feed() runs a list of them through
- * the fixture's one input_, and kinds() reduces the result to its sequence of kinds. The input_
- * keeps its state for the length of a test, so an earlier press decides what a later move means
- * and the order within a list matters. The parameterised suite at the end checks, key by key,
- * which names reach the game.
+ * the fixture's one input_, and kinds() and positions() reduce the result to its sequence of
+ * kinds or of frame positions. The input_ keeps its state for the length of a test, from one
+ * feed() to the next as well, so an earlier press decides what a later move means and the order
+ * of the events matters. The parameterised suite at the end checks, key by key, which names reach
+ * the game.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
         return result;
     }
 
+    // Only touches have a position, so this is for results without other kinds.
+    static std::vector<Vec2> positions(const std::vector<InputEvent>& events) {
+        std::vector<Vec2> result;
+        for (const InputEvent& event : events) {
+            result.push_back(event.framePosition);
+        }
+        return result;
+    }
+
     WindowInput input_;
 };
 
@@ -91,9 +101,19 @@
         feed({motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(30, 40),
               button(SDL_MOUSEBUTTONUP, 50, 60), motion(70, 80)});
     ASSERT_EQ(kinds(events), (std::vector{Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded}));
-    EXPECT_EQ(events[0].framePosition, (Vec2{10, 20}));
-    EXPECT_EQ(events[1].framePosition, (Vec2{30, 40}));
-    EXPECT_EQ(events[2].framePosition, (Vec2{50, 60}));
+    EXPECT_EQ(positions(events), (std::vector<Vec2>{{10, 20}, {30, 40}, {50, 60}}));
+}
+
+TEST_F(BackendsWindowInput, ALaterTouchStartsAfresh) {
+    // The move to 70, 80 lies between the two touches and belongs to neither.
+    std::vector<InputEvent> events =
+        feed({button(SDL_MOUSEBUTTONDOWN, 10, 20), button(SDL_MOUSEBUTTONUP, 15, 25),
+              motion(70, 80), button(SDL_MOUSEBUTTONDOWN, 100, 110), motion(120, 130),
+              button(SDL_MOUSEBUTTONUP, 140, 150)});
+    EXPECT_EQ(kinds(events), (std::vector{Kind::TouchBegan, Kind::TouchEnded, Kind::TouchBegan,
+                                          Kind::TouchMoved, Kind::TouchEnded}));
+    EXPECT_EQ(positions(events),
+              (std::vector<Vec2>{{10, 20}, {15, 25}, {100, 110}, {120, 130}, {140, 150}}));
 }
 
 TEST_F(BackendsWindowInput, OtherButtonsAreNoFinger) {
@@ -111,19 +131,33 @@
               window(SDL_WINDOWEVENT_FOCUS_LOST), button(SDL_MOUSEBUTTONUP, 50, 60)});
     ASSERT_EQ(kinds(events),
               (std::vector{Kind::TouchBegan, Kind::TouchMoved, Kind::TouchCancelled}));
-    EXPECT_EQ(events[2].framePosition, (Vec2{30, 40}));
+    EXPECT_EQ(positions(events), (std::vector<Vec2>{{10, 20}, {30, 40}, {30, 40}}));
+}
+
+TEST_F(BackendsWindowInput, ACancelledTouchDoesNotComeBack) {
+    // The button may still be held when the focus goes, so the move and the release at 50, 60 must
+    // not revive the touch. The second cancel reports the second drag's last move.
+    std::vector<InputEvent> events =
+        feed({button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(30, 40),
+              window(SDL_WINDOWEVENT_FOCUS_LOST), motion(50, 60),
+              button(SDL_MOUSEBUTTONUP, 50, 60), button(SDL_MOUSEBUTTONDOWN, 70, 80),
+              motion(90, 100), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(kinds(events),
+              (std::vector{Kind::TouchBegan, Kind::TouchMoved, Kind::TouchCancelled,
+                           Kind::TouchBegan, Kind::TouchMoved, Kind::TouchCancelled}));
+    EXPECT_EQ(positions(events), (std::vector<Vec2>{{10, 20}, {30, 40}, {30, 40},
+                                                    {70, 80}, {90, 100}, {90, 100}}));
 }
 
 TEST_F(BackendsWindowInput, MinimisingSendsTheGameToTheBackgroundOnce) {
     // Minimising and the platform's own event report the same change, as do the two events on the
-    // way back. Each pair must give one InputEvent, and the open touch must be cancelled before
-    // Background is sent.
-    std::vector<InputEvent> events =
-        feed({button(SDL_MOUSEBUTTONDOWN, 10, 20), window(SDL_WINDOWEVENT_MINIMIZED),
-              plain(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_RESTORED),
-              plain(SDL_APP_DIDENTERFOREGROUND)});
-    EXPECT_EQ(kinds(events), (std::vector{Kind::TouchBegan, Kind::TouchCancelled, Kind::Background,
-                                          Kind::Foreground}));
+    // way back. The window's event must be enough by itself and the platform's must then add
+    // nothing, so each is fed alone. The open touch must be cancelled before Background is sent.
+    EXPECT_EQ(kinds(feed({button(SDL_MOUSEBUTTONDOWN, 10, 20), window(SDL_WINDOWEVENT_MINIMIZED)})),
+              (std::vector{Kind::TouchBegan, Kind::TouchCancelled, Kind::Background}));
+    EXPECT_TRUE(feed({plain(SDL_APP_WILLENTERBACKGROUND)}).empty());
+    EXPECT_EQ(kinds(feed({window(SDL_WINDOWEVENT_RESTORED)})), (std::vector{Kind::Foreground}));
+    EXPECT_TRUE(feed({plain(SDL_APP_DIDENTERFOREGROUND)}).empty());
 }
 
 TEST_F(BackendsWindowInput, RestoringAMaximisedWindowIsNoForeground) {
@@ -131,6 +165,31 @@
     // not mean a return from the background.
     EXPECT_TRUE(
         feed({window(SDL_WINDOWEVENT_MAXIMIZED), window(SDL_WINDOWEVENT_RESTORED)}).empty());
+    // Nor does it after a real return, which must leave nothing behind.
+    EXPECT_EQ(kinds(feed({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
+                          window(SDL_WINDOWEVENT_MAXIMIZED), window(SDL_WINDOWEVENT_RESTORED)})),
+              (std::vector{Kind::Background, Kind::Foreground}));
+}
+
+TEST_F(BackendsWindowInput, ALaterTripToTheBackgroundCountsAgain) {
+    // Here the platform's event is the first of each pair and the window's the second.
+    const std::vector<SDL_Event> trip = {
+        plain(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_MINIMIZED),
+        plain(SDL_APP_DIDENTERFOREGROUND), window(SDL_WINDOWEVENT_RESTORED)};
+    const std::vector<Kind> thereAndBack = {Kind::Background, Kind::Foreground};
+    EXPECT_EQ(kinds(feed(trip)), thereAndBack);
+    EXPECT_EQ(kinds(feed(trip)), thereAndBack);
+}
+
+TEST_F(BackendsWindowInput, ATouchDoesNotOutliveTheBackground) {
+    // The move after the return belongs to no touch; only the new press begins one.
+    std::vector<InputEvent> events =
+        feed({button(SDL_MOUSEBUTTONDOWN, 10, 20), window(SDL_WINDOWEVENT_MINIMIZED),
+              window(SDL_WINDOWEVENT_RESTORED), motion(30, 40),
+              button(SDL_MOUSEBUTTONDOWN, 50, 60)});
+    ASSERT_EQ(kinds(events), (std::vector{Kind::TouchBegan, Kind::TouchCancelled, Kind::Background,
+                                          Kind::Foreground, Kind::TouchBegan}));
+    EXPECT_EQ(events[4].framePosition, (Vec2{50, 60}));
 }
 
 TEST_F(BackendsWindowInput, ThePlatformsOwnBackgroundEventsCountToo) {
@@ -148,11 +207,24 @@
     // A held F11 sends repeats; if they counted, the window would keep switching in and out of
     // fullscreen.
     EXPECT_EQ(input_.translate(key(SDLK_F11, 1), events), Request::None);
+    // A new press must count again, or F11 could not lead back out of fullscreen.
+    EXPECT_EQ(input_.translate(key(SDLK_F11), events), Request::ToggleFullscreen);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BackendsWindowInput, AHeldKeyIsPressedOnce) {
     EXPECT_EQ(feed({key(SDLK_LEFT), key(SDLK_LEFT, 1), key(SDLK_LEFT, 1)}).size(), 1u);
+}
+
+TEST_F(BackendsWindowInput, AKeyPressedAgainIsHeardAgain) {
+    // No key release is fed, so only the repeat flag tells a held key from a new press.
+    std::vector<InputEvent> events =
+        feed({key(SDLK_LEFT), key(SDLK_LEFT, 1), key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_LEFT)});
+    ASSERT_EQ(kinds(events), (std::vector<Kind>(4, Kind::Key)));
+    EXPECT_EQ(events[0].key, "left");
+    EXPECT_EQ(events[1].key, "left");
+    EXPECT_EQ(events[2].key, "right");
+    EXPECT_EQ(events[3].key, "left");
 }
 
 struct KeyCase {
